The Windows output tests check single write calls and the errno that names a Win32 error, but not the stream buffer that standard output is written through. If it changed line ends, lost the tail of a long text or hid a closed pipe, these tests would still pass. Please cover it: bytes arrive exactly as written after a flush, a long unflushed text arrives whole once the buffer is destroyed, and a closed pipe leaves the stream bad with errno EPIPE. Also check that access denied is named EACCES. The program's behaviour must stay as it is.

The tests here take standard output at its two lowest levels. One creates a pipe and checks the bytes of single calls, and another goes through `errno_for` one Win32 error at a time. The program has a third level, `HandleOutputBuffer`, a `std::streambuf` that holds bytes and sends them with `write_all`. Its header promises that text mode's CR LF is avoided and that a failed write leaves the stream bad with errno set. Nothing in this suite constructs that class, so neither promise is checked.

This matters because a stream buffer can go wrong while the calls below it stay correct. It can drop the character handed to `overflow`, forget the tail that is still held when it is destroyed, or return success from `sync` after a failed write. In each case `write_all` and `errno_for` still behave, and the present tests stay green.

I want to drive the class through a real `std::ostream`, because `overflow` and `sync` are protected and the stream is how such a buffer is normally used. Deriving a test class to call them directly would check the mechanism, but not whether `bad()` ends up true, which is what code holding the stream can see. A pipe is a better target than a temporary file: there is nothing to clean up on disk, and closing its read end gives the failure I need.

The new cases need the same pipe, so a small fixture holds it. `SetUp` keeps the fatal `ASSERT_TRUE` around `CreatePipe`, and `TearDown` closes whichever ends are still open. I leave the existing closed-pipe test alone, since it covers `write_all` itself and still reads well. The pipe has the suggested size `1 << 16` that the existing test uses, and the longest text I send is well below that, so a write should not wait for a reader.

Reading needs some care. A plain `ReadFile` on an empty pipe whose write end is open waits for ever, so a buffer that wrongly kept its bytes would hang the run instead of failing it. The fixture's `arrived()` therefore asks `PeekNamedPipe` first and reads only while bytes are waiting. Missing output then shows up as a shorter string and an ordinary failed comparison.

The first input is `"one\ntwo\r\n\x1a"`, which is ten bytes. Text mode would put a CR before each of the two LFs, and twelve bytes would arrive; the present tests would not notice, while the new comparison fails. The check comes right after the flush, with the buffer still alive, so the destructor cannot deliver the bytes late and hide a flush that does nothing.

The second input is the numbers 0 to 1999, each followed by CR LF, which makes 10890 bytes. The buffer's array holds 4096, so this text has to pass through `overflow` and still leave a part behind at the end. I do not flush it: the destructor calls `sync()`, and the inner scope lets that happen before the comparison. Because every line carries its own number, a lost, repeated or misplaced piece changes the string.

For the closed pipe I close the read end and try two sizes, 5 and 10000 bytes. Five bytes fit in the buffer, so the failure can surface only at the flush; 10000 bytes do not fit, so it comes up during the insertion. Both must leave `out.bad()` true and errno at `EPIPE`. I set errno to 0 before each write, so that an old value cannot satisfy the check, and copy it straight afterwards, before the assertion code runs. I do not test what happens after `clear()`, because the header's promise does not spell that out.

The errno list lacks one name that the header gives: `EACCES` where writing is refused. Today `errno_for(ERROR_ACCESS_DENIED)` could fall through to `EIO`, the answer for anything else, and every expectation there would hold; one more line pins it to `EACCES`. I choose that error alone because it is the plain case of refusal, and I would have to check the mapping before expecting the same for others. The includes gain `<ostream>`, `<string>` and `<system_error>`, the last two for names the tests already use, and the opening comment mentions the stream buffer so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // The console modes the program sets, and the standard handles as it takes them: a console
-// told by its modes (the NUL device is none), a closed pipe and a full disk named as on Linux.
+// told by its modes (the NUL device is none), a closed pipe and a full disk named as on Linux,
+// and standard output's stream buffer, which sends the bytes as they were written.
 #include "backends/windows/console_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "backends/windows/handle_output.h"
 #include "backends/windows/standard_handles.h"
@@ -46,6 +50,30 @@
   EXPECT_FALSE(is_console(INVALID_HANDLE_VALUE));
 }
 
+// A pipe in the place of standard output, with room for all that a test writes to it.
+class HandleOutputStream : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16)); }
+  void TearDown() override {
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+  }
+
+  // The bytes in the pipe now; never waits for more, so that missing ones fail a test, not hang it.
+  std::string arrived() {
+    std::string got;
+    char part[4096];
+    DWORD waiting = 0, n = 0;
+    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(read_end_, part, sizeof part, &n, nullptr))
+      got.append(part, n);
+    return got;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
 // The C runtime names a closed pipe EINVAL; the program says "Broken pipe", as on Linux.
 TEST(HandleOutput, ClosedPipeIsEpipeAndAllBytesGoOtherwise) {
   HANDLE read_end, write_end;
@@ -69,10 +97,42 @@
   EXPECT_EQ(errno_for(ERROR_DISK_FULL), ENOSPC);
   EXPECT_EQ(errno_for(ERROR_HANDLE_DISK_FULL), ENOSPC);
   EXPECT_EQ(errno_for(ERROR_INVALID_HANDLE), EBADF);
+  EXPECT_EQ(errno_for(ERROR_ACCESS_DENIED), EACCES);
   EXPECT_EQ(errno_for(ERROR_GEN_FAILURE), EIO);
   EXPECT_EQ(std::generic_category().message(EPIPE), "Broken pipe");
   EXPECT_EQ(std::generic_category().message(ENOSPC), "No space left on device");
 }
 
+// Text mode would put a CR before each LF. The long text is more than the buffer holds.
+TEST_F(HandleOutputStream, BytesArriveAsWrittenAtAFlushAndAtTheEnd) {
+  const std::string line = "one\ntwo\r\n\x1a";
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\r\n";
+  {
+    HandleOutputBuffer buffer(write_end_);
+    std::ostream out(&buffer);
+    out << line << std::flush;
+    EXPECT_EQ(arrived(), line);
+    out << text;
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(arrived(), text);
+}
+
+// The few bytes fail at the flush, the many already when the buffer is full.
+TEST_F(HandleOutputStream, ClosedPipeLeavesTheStreamBadWithEpipe) {
+  CloseHandle(read_end_);
+  read_end_ = nullptr;
+  for (const std::size_t size : {std::size_t{5}, std::size_t{10000}}) {
+    HandleOutputBuffer buffer(write_end_);
+    std::ostream out(&buffer);
+    errno = 0;
+    out << std::string(size, 'x') << std::flush;
+    const int error = errno;
+    EXPECT_TRUE(out.bad()) << size << " bytes";
+    EXPECT_EQ(error, EPIPE) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tessal
